When expectations are written for a partition, a line is commented out with "# " only if its target type is unknown. Other lines that cannot be read, or that read as a different target, come out as live expectations. They should be commented out too, so that the output can be judged as it stands.

The `write` lambda in `WriteExpectations` starts a line with "# " only when `names.Knows(target.typeID)` is false. Its comment promises more, namely that a line which could not be read is for people. A known type ID does not guarantee that, because the type name and the node number also go into the line, and both probably come from the store unchecked. A number beyond 16 bits, two types with the same name, or a numberless type whose name ends in a number all pass the present test.

Take action entry 2 of AUTO 1 in configuration 1, partition 2, leading to MSG 40000. The present lines give `1 2 AUTO 1: 2 -> MSG 40000` with no mark. `NodeNumberOf` accepts only 16-bit numbers, so 40000 is probably taken as part of the type name and the line is refused. The new lines give `# 1 2 AUTO 1: 2 -> MSG 40000`. With MSG 31 as the target, the line reads back as the same type and number and comes out unmarked, as it does today.

I could test each condition separately in the lambda, but that would repeat the reading rules and could drift away from them. Passing the finished line to `ExpectationOf` uses the reader itself as the judge. Not raising is not enough, though: with a shared name the line may read as the other type, and a name that begins with "not" would turn the expectation around. So `ReadsAs` also compares `isNot`, the type ID, whether there is a number, and the number itself. A `Target` without a number holds 0, which is why `value_or(0)` fits. I keep the `Knows` check in front, so that unknown types stay marked whatever the reader makes of their ID.

The line has to be complete before it can be checked, so the mark moves to the call of `take`. The cost is one extra parse per line, which I accept for a listing. The benchmark dereferences the result of `ExpectationOf` for each line, so its store must yield only readable lines; I still have to check that. Tests should pin down an out-of-range number, two types with one name, a numberless type whose name ends in a number, and an ordinary target that stays unmarked.

@@ -92,6 +92,19 @@
         expectation.typeID == NumberlessType || expectation.typeID == NumberlessExceptionType;
     if (!expectation.target && !numberless) {
         Refuse("it lacks the number of the node that the call has to get to");
+    }
+}
+
+// Whether a line that is written for a target reads back as that target. Names and numbers are the
+// store's, and may be such that it does not.
+bool ReadsAs(const std::string& line, const TypeNames& names, const Target& target) {
+    try {
+        const auto read = ExpectationOf(line, names);
+        return read && !read->isNot && read->typeID == target.typeID &&
+               read->target.has_value() == target.hasNumber &&
+               read->target.value_or(0) == target.number;
+    } catch (const RuntimeError&) {
+        return false;
     }
 }
 
@@ -175,16 +188,16 @@
         }
         const Menu& menu = node;
         const auto write = [&](const std::string& step, const Target& target) {
-            // One that could not be read is for people.
-            std::string line = names.Knows(target.typeID) ? "" : "# ";
-            line += place;
+            std::string line = place;
             line += names.Name(AutoType) + ' ' + std::to_string(menu.Number());
             line += ": ";
             line += step;
             line += " -> ";
             line += names.Name(target.typeID);
             line += target.hasNumber ? ' ' + std::to_string(target.number) : "";
-            take(line);
+            // One that could not be read, or not as this target, is for people.
+            const bool isReadable = names.Knows(target.typeID) && ReadsAs(line, names, target);
+            take(isReadable ? line : "# " + line);
         };
         // For each action the first entry that leads to its node for certain.
         std::map<std::size_t, std::string> entries;
